The main window takes a file or folder dragged from a file manager, but dropping it on the "Ordner:" field itself inserts its address into the text already there and leaves no usable path. Dropped on that field, an existing item should replace the text with its folder, as it does elsewhere on the window. The window should also take a path dragged as text from another program, read as if typed into "Ordner:" and without removing it from its source. It should refuse a drag naming nothing that exists while it is still in the air. Text dropped on the field should still be inserted.

The window calls `setAcceptDrops(true)` and handles a drag in two steps. `dragEnterEvent` accepts whatever gives a non-empty `DraggedPath`, and `dropEvent` then checks that the path exists, asks `nullvor::DroppedFolder` for the folder and puts it into `Edit1`. That works over the bare window. It does not work over the one control that a user is most likely to aim at, because `Edit1` is a `QLineEdit`, and a `QLineEdit` accepts drops of its own.

File managers usually offer plain text beside the list of URLs. Where they do, `QLineEdit` takes the drag as text and inserts it at the drop position. Suppose the field holds `/srv/bilder` and the folder `/srv/fotos` is dropped behind the last character. The field then probably holds `/srv/bilder` followed directly by the file URI of the other folder, which is no folder at all. The handlers of `TForm1` do not see that drop, since the child has already accepted it.

The second gap is in `DraggedPath`. It returns an empty string unless the drag has URLs and the first one is a local file. A path selected in a terminal or an editor arrives as text only, so `/srv/fotos` dragged that way is refused, although the same characters typed or pasted into "Ordner:" are understood through `FolderOf`. That function already deals with surrounding blanks, quotes, file URIs and the home folder, so dragged text should go through it and not through a second set of rules.

The third weakness is smaller. `dragEnterEvent` does not look at the disk, while `dropEvent` returns silently when `info.exists()` is false. An item that has vanished therefore shows an accepting cursor, and then nothing happens on release. If both handlers ask the same question, the cursor tells the truth. I put that question into `DraggedFolder`, which returns the folder for the field or an empty string.

For the field, the shortest remedy would be `Edit1->setAcceptDrops(false)`, which lets every drag fall through to the window. But that also takes away ordinary text dropping, including moving a selection within the field. I prefer an event filter that claims only drags with an existing local item and leaves all others to `QLineEdit`. A small `QObject` in the anonymous namespace fits, since `PressThroughList` is already built that way. `TForm1::eventFilter` is documented in the header as being about Strg+Z, so I leave it to that job.

The filter decides once, on `QEvent::DragEnter`, and keeps the folder in `folder_`. `DragMove` and `Drop` only look at whether `folder_` is empty, so the disk is not asked again for each mouse movement. It also keeps the events of one drag together: if the field's own code accepted the enter event for plain text, it gets the moves and the drop as well. Each new drag begins with another enter event, which overwrites `folder_`, so a value left over from a drag that went away does no harm.

Dragged text needs more care about the drop action than files do. An editor commonly proposes a move, and when the receiver accepts a move, the editor deletes the selection from its document. Taking a path from somebody's notes must not do that. `AcceptDrag` therefore sets `Qt::CopyAction` for text, and `DraggedFolder` considers text only if `possibleActions()` includes copying. Local items keep `acceptProposedAction()`, exactly as the handlers use it now.

Text that comes from this program itself is left out as well. A user who moves a selection inside "Ordner:" and releases the button slightly outside the field would otherwise replace the whole path with the selected part, provided that part happens to exist. `event->source()` is null for a drag from another program, so a non-null source is enough to tell the two apart. Today the window refuses such a drag, and it still does.

Only an absolute path counts as dragged text. `QFileInfo` resolves a relative name against the working directory, so a stray word such as `fotos` could otherwise match a folder that the user never meant. With the `QDir::isAbsolutePath` check, `fotos` is refused. A text for which `FolderOf` sets `whyNot`, such as an address with another scheme, is refused too, and an empty text yields an empty path, which is not absolute.

Two inputs show the difference over the bare window. For the text `/srv/fotos` followed by a blank, the present `DraggedPath` returns an empty string, because there are no URLs, and the drag is refused. With the new code, `FolderOf` drops the blank unless a folder of exactly that name exists, `FolderToTake` finds the directory, and the field shows `/srv/fotos`. For the text `/srv/fotos/a.txt`, `info.isDir()` is false, so `DroppedFolder` gives `/srv/fotos`, just as it does for the same file dragged from a file manager.

The helpers have to stand above the constructor, because the filter class uses them and the constructor creates the filter. `DraggedPath` therefore moves unchanged into the first anonymous namespace, and the second one goes away. The declarations of `TForm1` stay as they are, and its comment that a dragged file or folder puts its folder into `Edit1` remains true. The comment at `setAcceptDrops` has to mention text and the field.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData`. It should pin down that a URL of an existing folder dropped on `Edit1` replaces the previous text, while plain text dropped there is still inserted. On the window, it should check that an absolute path as text ends with `Qt::CopyAction` even when a move is proposed. It should also check that a relative word, a missing path and a text offered only for moving are not accepted on entering.

@@ -45,6 +45,53 @@
   return nullvor::FolderOfText(Wtf8Of(text), {'/', QFile::encodeName(QDir::homePath()).toStdString()});
 }
 
+// The local path of the first item being dragged, if it is one.
+QString DraggedPath(const QMimeData* data) {
+  if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile()) return {};
+  return data->urls().first().toLocalFile();
+}
+
+// The path a dragged text means, read as one typed into "Ordner:". Only an
+// absolute one counts: a stray word is not looked up in the working folder.
+QString DraggedTextPath(const QMimeData* data) {
+  if (!data || !data->hasText()) return {};
+  const nullvor::MeantFolder meant = FolderOf(data->text());
+  const QString path = QString::fromStdString(meant.folder);
+  if (meant.whyNot || !QDir::isAbsolutePath(path)) return {};
+  return path;
+}
+
+// The folder a dragged path gives "Ordner:"; empty where nothing exists.
+QString FolderToTake(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) return {};
+  return QString::fromStdU16String(nullvor::DroppedFolder(
+      std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), static_cast<std::size_t>(path.size())),
+      info.isDir(), u'/'));
+}
+
+// The folder a drag over the window gives "Ordner:", empty for none: that of
+// the item dragged, else of the path its text means. Text counts only from
+// another program, so that a selection of "Ordner:" let go beside the field
+// does not replace the whole, and only where it can be copied.
+QString DraggedFolder(const QDropEvent* event) {
+  const QString item = DraggedPath(event->mimeData());
+  if (!item.isEmpty()) return FolderToTake(item);
+  if (event->source() || !(event->possibleActions() & Qt::CopyAction)) return {};
+  return FolderToTake(DraggedTextPath(event->mimeData()));
+}
+
+// Accepts what DraggedFolder found. Text is copied, whatever was proposed:
+// after a move, its program would delete it where it was dragged from.
+void AcceptDrag(QDropEvent* event) {
+  if (!DraggedPath(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
 // Completes along the folder a text means, so that "~/Fo" and a pasted
 // file:// address find their folders as a path does.
 class FolderCompleter : public QCompleter {
@@ -90,6 +137,30 @@
   QWidget* owner_;
 };
 
+// A file or folder dropped on "Ordner:" itself gives its folder, as it does
+// elsewhere on the window; the field alone would insert its address into the
+// text already there. Dragged text stays the field's own business.
+class ItemsOntoField : public QObject {
+ public:
+  explicit ItemsOntoField(QLineEdit* field) : QObject(field), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter) folder_ = FolderToTake(DraggedPath(drag->mimeData()));
+    if (folder_.isEmpty()) return false;
+    if (type == QEvent::Drop) field_->setText(std::exchange(folder_, QString()));
+    drag->acceptProposedAction();
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QString folder_;  // what the drag over the field gives; empty: not ours
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -118,8 +189,10 @@
   create();
   windowHandle()->setBaseSize(baseSize());
 
-  // "Ordner:" takes a folder dragged from a file manager onto the window.
+  // "Ordner:" takes a folder dragged onto the window, from a file manager or
+  // as a text that names it; from a file manager also onto the field itself.
   setAcceptDrops(true);
+  Edit1->installEventFilter(new ItemsOntoField(Edit1));
 
   // "Ordner:" offers the folders whose path begins as typed, as the
   // Windows window's does. The model reads a folder on a thread of its
@@ -167,29 +240,15 @@
   return QWidget::eventFilter(watched, event);
 }
 
-namespace {
-
-// The local path of the first item being dragged, if it is one.
-QString DraggedPath(const QMimeData* data) {
-  if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().first().isLocalFile()) return {};
-  return data->urls().first().toLocalFile();
-}
-
-}  // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DraggedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFolder(event).isEmpty()) AcceptDrag(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString path = DraggedPath(event->mimeData());
-  const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists()) return;
-  const std::u16string folder = nullvor::DroppedFolder(
-      std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()), static_cast<std::size_t>(path.size())),
-      info.isDir(), u'/');
-  Edit1->setText(QString::fromStdU16String(folder));
-  event->acceptProposedAction();
+  const QString folder = DraggedFolder(event);
+  if (folder.isEmpty()) return;
+  Edit1->setText(folder);
+  AcceptDrag(event);
 }
 
 void TForm1::Button2Click() {
